A run of the search benchmark that builds the generated tree leaves all 20,000 files in the temporary folder when it finishes, so repeated runs use up disk space and inodes. A run that ends normally should remove its tree. Setting TW_SEARCH_BENCH_KEEP to a non-empty value should keep the tree for inspection and print its path on standard error, leaving the benchmark report on standard output untouched.

The function tree() builds its folder once, inside the initializer of the function-local static root, under TMPDIR or under /tmp when that variable is unset. The comment above it gives the size: 200 folders of 100 files, so 20,000 files. After the initializer returns dir, the function only hands out root. The static is a plain std::string, so its destruction at exit frees the text of the path and leaves the folder on disk. A benchmark is run again and again while someone tunes the code, so the leftovers probably pile up quickly.

The removal has to happen after the last benchmark, because the tree is shared through the static. Removing it at the end of a single benchmark would break the next one. A custom main could do it, but main would then need to know whether the tree was built at all, and calling tree() to find the path would build it. A second function-local static next to root avoids that: it exists only if tree() has run, and its destructor runs when main returns. I therefore add a small struct, TreeCleanup, that holds a copy of the path and removes the folder in its destructor. The return type of tree() stays const std::string&, so the code that uses the path needs no change.

Sometimes the tree is worth keeping, for example to run a search over it by hand, so the struct checks TW_SEARCH_BENCH_KEEP first. Take a run with TMPDIR unset. Today the folder stays under /tmp whatever the environment says, and these lines print nothing about it. With the new destructor and the variable unset, the folder is gone after exit and nothing extra is printed. With TW_SEARCH_BENCH_KEEP=1 the folder stays, and standard error gets "search bench tree kept: " followed by its path. An empty value counts as unset, so clearing the variable in a shell line works as expected.

The messages go to standard error because a benchmark report on standard output may be read by another program. Removal uses the std::error_code overload of remove_all, since a filesystem exception leaving a destructor would terminate the program. If removal fails, the message names the folder and the reason, so the user can delete it by hand. Writing to std::cerr this late is safe, because the standard streams are not destroyed during exit. The deletion itself runs after the benchmarks, so it does not enter their timings.

Destructors of statics do not run when the program aborts or is killed by a signal, so an interrupted run still leaves its folder. Handling that would need signal code, which is too much for a benchmark. A check should cover three runs that use the tree: one with the variable unset, one with it empty and one with it set to 1. The folder should remain only in the third, at the printed path. A run that never calls tree() should print neither message.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/context.h"
 #include "proc/proc.h"
@@ -18,7 +20,27 @@
 using tarnwick::base::Context;
 namespace builtin = tarnwick::tool::builtin;
 
+// Removes the generated tree when the program ends normally. With TW_SEARCH_BENCH_KEEP set
+// to a non-empty value the tree stays, for a look at it or a search by hand, and its path
+// is printed. Messages go to stderr: stdout carries the benchmark report.
+struct TreeCleanup {
+  std::string Dir;
+
+  ~TreeCleanup() {
+    const char* keep = std::getenv("TW_SEARCH_BENCH_KEEP");
+    if (keep && *keep) {
+      std::cerr << "search bench tree kept: " << Dir << "\n";
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+    if (ec)
+      std::cerr << "cannot remove search bench tree " << Dir << ": " << ec.message() << "\n";
+  }
+};
+
 // 200 folders of 100 files, 40 lines each; "needle" in 150 of the files.
+// Built on first use, shared by the benchmarks and handed to TreeCleanup for removal.
 const std::string& tree() {
   static const std::string root = [] {
     std::string base = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
@@ -41,6 +63,8 @@
     std::filesystem::create_directories(dir + "/.git");
     return dir;
   }();
+  // Made only once the tree exists, so a run that never needs the tree removes nothing.
+  static const TreeCleanup cleanup{root};
   return root;
 }
 
